The one-line message and inbox summaries leave out what an operator needs when something is stuck. A queued message shows no time at which it falls due or expires, and a failed or uncertain long message does not say how many parts the modem accepted. A pending or failed part looks like any other, a missing reference prints as -1, and the error code is dropped. An inbox line without a centre time stamp carries no time. The summaries should show these details where they apply. The JSON forms must stay as they are.

MessageLine is what a person reads when they list messages without asking for JSON, because the command prints either Dump(MessageJson(m)) or MessageLine(m). It gives the state, the recipient, the modem, the number of attempts, the references, the error and a shortened text. That is enough for a message that went through. For one that did not, the line raises a question that OutboxMessage could already answer.

The clearest gap is a queued message. After a temporary error it goes back to the queue with a later nextAttempt, and it can also carry notBefore and notAfter. The line prints only the attempt count, so a message that waits for its backoff looks the same as one that no modem takes. Claim requires both nextAttempt and notBefore to be reached, so the useful value is the later of the two, printed as one "due" time. The notAfter limit follows as "expires". I print nextAttempt only when attempts is above zero and the value is positive, since a fresh message has no retry to explain and an unset value would print as 1970.

Take a message with id 12, state Queued, recipient +15550100, sentBy "a", two attempts, nextAttempt 1714564800000, no time limits, and a temporary error with code 42 and text "network congestion". With the text "Hello", the present lines give "#12 queued to +15550100 via a, 2 attempts [temporary: network congestion]: Hello". The new lines give "#12 queued to +15550100 via a, 2 attempts, due 2024-05-01T12:00:00.000Z [temporary, code 42: network congestion]: Hello". The reader now knows when the message can be sent again and which number the modem returned.

The error code needs some care. SendError keeps it in a separate optional field, and the present line ignores that field. The text may already contain the number, for instance when it repeats the modem's own "+CMS ERROR: 38", and printing 38 twice would only be noise. So the code appears only when the text does not hold it as a whole number. A plain find is not enough here: code 38 would be found inside 138 and wrongly left out, so the characters on both sides of a match must not be digits.

For long messages the store keeps the parts that were accepted before a failure. The present line lists their references, but it never says how many parts there should have been. That matters most for an uncertain message, because the gateway leaves the decision about it to the operator. For the states Failed and Uncertain, when partCount is above one and fewer parts are recorded, the line now says how many were accepted. A message that failed through a delivery report normally has all its parts recorded, so it gets no such remark.

References have two problems of their own. The loop prints m.parts[i].reference directly, so a part for which the modem gave no reference shows the internal marker -1. The head comment says an unassigned reference becomes null in JSON, and the word "none" is the natural counterpart in a line for a person. The loop also hides the part's state, so in a message with two parts nobody can tell which one the network refused. A part in the state "pending" or "failed" now gets that state in brackets, with the TP-ST value when there is one.

As a second example, take an uncertain message with partCount 3, one attempt, and one recorded part whose reference is -1 and whose state is "sent". The middle of the line today is ", 1 attempt, reference -1". It becomes ", 1 attempt, 1 of 3 parts accepted, reference none". If two parts have references 4 and 5, and the second failed with status 65, ", references 4,5" becomes ", references 4,5 (failed, status 65)". When both parts are simply sent or delivered, the list still reads "4,5".

A message in the state Sending has a phase, and phase 1 means that the body is being written or may have been written already. That decides whether a restart requeues the message or makes it uncertain, so I add a short remark for it. Phase 0 needs none, because nothing has reached the modem yet.

InboxLine prints the centre's time stamp when there is one and no time at all otherwise. InboxEntry always has the field received, so the line falls back to that. I use the word "received" instead of "at", because the time stamp is the sender's local time while received is the gateway's own time in UTC, and the two should not be confused.

I considered adding the same details to the JSON objects instead. Hooks, webhooks and the HTTP API all send those objects out, with field names that are meant to be stable, while the need here is a person's view of a listing. Keeping the work in the summaries leaves those receivers alone. I also considered printing every part's state, but that would lengthen the line of each ordinary delivered message without telling the reader anything. Small helpers beside Short keep MessageLine readable, and the head comment should mention the new remarks.

Tests should pin down both examples in full, a queued message whose notBefore is later than its nextAttempt, and a first attempt with no limits, whose line must not change. They should also cover an error text that holds the code, one that holds it only inside a longer number, and an inbox entry with and without a time stamp. A script that parses these lines would notice the extra remarks, so it still has to be checked whether one exists; the JSON output is the better source for such a script.

@@ -2,7 +2,8 @@
  * Turns store records into the JSON objects and one-line summaries the tools print, and serialises
  * JSON as a single line. Missing values (no time, no IMEI, no signal, an unassigned reference)
  * become JSON null rather than empty strings. Both message forms name the modem that sent the
- * message in preference to the one it was queued for.
+ * message in preference to the one it was queued for. The summaries also say what holds a message up
+ * or went wrong with it (due time, parts accepted, refused parts, error code), and only then.
  */
 #include "tools/gateway/Json.h"
 
@@ -23,6 +24,52 @@
   std::size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   return line.substr(0, cut) + "...";
+}
+
+// What the state alone does not tell: when a queued message falls due and expires, whether a body is
+// on its way to the modem, how much of a long message was accepted before it failed.
+std::string StateNote(const OutboxMessage& m) {
+  std::string note;
+  if (m.state == MessageState::Queued) {
+    // A message is due once both its next attempt and its not_before are reached: the later counts.
+    std::optional<Millis> due = m.notBefore;
+    if (m.attempts > 0 && m.nextAttempt > 0 && (!due || m.nextAttempt > *due)) due = m.nextAttempt;
+    if (due) note += ", due " + IsoUtc(*due);
+    if (m.notAfter) note += ", expires " + IsoUtc(*m.notAfter);
+  }
+  if (m.state == MessageState::Sending && m.phase > 0) note += ", writing the body";
+  const bool stopped = m.state == MessageState::Failed || m.state == MessageState::Uncertain;
+  const int accepted = static_cast<int>(m.parts.size());
+  if (stopped && m.partCount > 1 && accepted < m.partCount)
+    note += ", " + std::to_string(accepted) + " of " + std::to_string(m.partCount) + " parts accepted";
+  return note;
+}
+
+// A part's reference, and its state when the network did not simply take it: "5 (failed, status 65)".
+std::string PartLabel(const PartInfo& p) {
+  std::string label = p.reference < 0 ? std::string("none") : std::to_string(p.reference);
+  if (p.state != "pending" && p.state != "failed") return label;
+  label += " (" + p.state;
+  if (p.status) label += ", status " + std::to_string(*p.status);
+  return label + ")";
+}
+
+// Whether the text holds this number by itself, not as a piece of a longer one (38, but not 138).
+bool HoldsNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]))) return true;
+  }
+  return false;
+}
+
+// "temporary, code 42: the text"; the code is left out when the text holds it already.
+std::string ErrorLabel(const SendError& e) {
+  std::string label = e.kind;
+  if (e.code && !HoldsNumber(e.text, *e.code)) label += ", code " + std::to_string(*e.code);
+  return label + ": " + e.text;
 }
 
 }  // namespace
@@ -86,20 +133,26 @@
   const std::string modem = !m.sentBy.empty() ? m.sentBy : m.modem;
   if (!modem.empty()) line += " via " + modem;
   line += ", " + std::to_string(m.attempts) + " attempt" + (m.attempts == 1 ? "" : "s");
+  line += StateNote(m);
   if (!m.parts.empty()) {
     line += ", reference";
     if (m.parts.size() > 1) line += "s";
-    // Example: two parts with references 4 and 5 add ", references 4,5".
-    for (std::size_t i = 0; i < m.parts.size(); ++i) line += (i ? "," : " ") + std::to_string(m.parts[i].reference);
+    // Example: two parts with references 4 and 5 add ", references 4,5"; if the second failed with
+    // status 65, ", references 4,5 (failed, status 65)".
+    for (std::size_t i = 0; i < m.parts.size(); ++i) line += (i ? "," : " ") + PartLabel(m.parts[i]);
   }
-  if (m.error) line += " [" + m.error->kind + ": " + m.error->text + "]";
+  if (m.error) line += " [" + ErrorLabel(*m.error) + "]";
   // The text is cut to 60 bytes so the summary stays on one short line.
   return line + ": " + Short(m.text, 60);
 }
 
 std::string InboxLine(const InboxEntry& e) {
   std::string line = "#" + std::to_string(e.id) + " from " + e.sender + " on " + e.modem;
-  if (!e.timestamp.empty()) line += " at " + e.timestamp;
+  // Without the centre's time stamp (local time) the gateway's own time of receipt (UTC) stands in.
+  if (!e.timestamp.empty())
+    line += " at " + e.timestamp;
+  else
+    line += " received " + IsoUtc(e.received);
   if (e.incomplete) line += " (incomplete)";
   return line + ": " + Short(e.text, 70);
 }
